When a run of the program in the command-line tests goes wrong, the test output often hides why. A binary that cannot be started is reported as giving no answer within 30 seconds, a crash gives no reason, and a timeout discards what was printed. Each failed run should state its cause and keep its output. The check of Qt's own options should also require a successful exit.

`runVantel` treats every false result from `waitForFinished(30000)` as a timeout. QProcess also returns false there when the program cannot be started at all, for instance because `VANTEL_BINARY` points to a file that was not built. The helper then says "no answer within 30 seconds", although the failure comes at once and has nothing to do with time. A crash is a different case: `waitForFinished` returns true, and the exit code becomes -1, but `err` holds only what the program itself wrote, which may be nothing. On a real timeout, the partial output is replaced by an empty `out` and the fixed message, so the best clue to where the program hangs is lost.

The check with `-platform offscreen -reverse --version` has a related gap, because it looks at `out` alone. If the program prints the version and then crashes while shutting down, `out` still equals `version` and the check passes. If it fails for another reason, the reason in `err` is never shown. I keep the whole `Answer` there, expect exit code 0 and print `err` when that expectation fails. The `--version` answer should exit with 0 whether or not Qt's options precede it. I do not demand an empty `err` in this case, since the present check makes no claim about it and the platform plugin might write a warning of its own.

For the reason itself I could add another member to `Answer`, but then every check would have to print it. Appending it to `err` fits better: the helper already puts its timeout message there, and a check such as `EXPECT_EQ(run.err, "")` shows the text without further work. The exit code stays -1 for all three kinds of failure, so none of them can be mistaken for an exit code of 0.

Order matters in two spots. I have to read `process.error()` before calling `kill()`, because killing the process makes QProcess record a crash, which would overwrite the original error. A process that never started should also return early, since there is nothing to kill and no output to read. After a timeout, by contrast, the output can be read once the killed process has ended, and the reason then follows it.

Take a missing binary: today `err` is "no answer within 30 seconds", and afterwards it begins with "could not start", followed by the path and Qt's error string. Take a run that writes "abc" to standard error and then crashes: today `err` is "abc", and afterwards it is "abc" followed by "ended abnormally: " and Qt's description. A normal run leaves the reason empty, so its exit code, `out` and `err` are the same as now. The failure branches need a broken program to trigger them, so the test pins down only the healthy case, including exit code 0 after Qt's own options.

@@ -27,14 +27,25 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VANTEL_BINARY), arguments);
+  // A run that fails has the exit code -1, and its err ends with the reason,
+  // after whatever the program itself wrote there.
+  QString failure;
   if (!process.waitForFinished(30000)) {
+    // Asked before the kill, which would count as a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, {},
+              QStringLiteral("could not start %1: %2")
+                  .arg(process.program(), process.errorString())};
+    }
     process.kill();
     process.waitForFinished();
-    return {-1, {}, QStringLiteral("no answer within 30 seconds")};
+    failure = QStringLiteral("no answer within 30 seconds");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("ended abnormally: ") + process.errorString();
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  return {failure.isEmpty() ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+          QString::fromLocal8Bit(process.readAllStandardError()) + failure};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -57,7 +68,9 @@
     EXPECT_EQ(run.err, "");
   }
   // Qt's own options are taken as the application object would take them.
-  EXPECT_EQ(runVantel({"-platform", "offscreen", "-reverse", "--version"}).out, version);
+  const Answer run = runVantel({"-platform", "offscreen", "-reverse", "--version"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, version);
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithAPointerToTheHelp) {
